Reading a setup file does more work than the text needs. parseSetup copies each line before looking at it, even a line that turns out to be blank, and an entry then passes through several more temporary strings before its key and value are stored. scrub also walks each operator message once for control characters and then again for "Line". Please make both cheaper, so that cost follows the entries kept and not the copies made on the way. Parsed keys, values, the reported problem line and scrubbed text must stay exactly as they are today.

parseSetup already reads its input through a LineReader, which hands out each line as a std::string_view without copying it. The comment above the loop promises that a file of blank lines costs nothing per line. The first thing the loop body does with that view, however, is build a std::string from it and pass that to trim, which returns yet another string through substr. The benefit of the reader is therefore lost at once, and a line holding only blanks and tabs is copied in full before it is skipped.

An entry costs more still. After the line has been copied and trimmed, line.substr makes a string for the raw key and another for the raw value, and trim makes a new string from each. That is six strings for one KEY:VALUE line, of which only the last key and the last value are of any use to the map. Short strings usually fit in the inline buffer of std::string, so the waste there is just copying, but a long line or a long value goes to the heap several times over.

The input can stay where it is while it is parsed. bytes is a const reference that outlives the loop, and the views from the reader point into it, so trimming can simply narrow a view. The only copies that have to exist are the ones stored in s.values, because the returned Setup must not depend on the caller's buffer. As everything is copied into the map before parseSetup returns, no view escapes the function.

I split trim into trimStart and trimEnd instead of merely changing its types. The whole line needs both, but once it is trimmed its first and last characters are known not to be blank. The key part can then have blanks only at its end, just before the colon, and the value part only at its start, just after it. Trimming each part on one side gives the same text as trimming both sides and skips a check that cannot find anything. A plain loop over isBlank also avoids a general character-set search for a set of two characters.

Take the line "  FIL : a:b\t", which is 12 characters long. Today it is copied whole, then trimmed into the new string "FIL : a:b". The colon is found at index 4, the pieces "FIL " and " a:b" are copied out, and trim copies them again as "FIL" and "a:b". With views, the same trimmed line and the same index 4 come out, trimEnd narrows the key to "FIL", trimStart narrows the value to "a:b", and characters are copied only when those two results are stored. The split stays at the first colon, so the second one remains part of the value.

The map is keyed by std::string, and its type belongs to the Setup struct that other code uses, so I leave the comparator alone. That means a lookup needs a real std::string. Building a fresh one for each entry would be simple, but a repeated key would then pay for a string that the map throws away. A single key buffer declared before the loop avoids this: assign reuses its capacity, and operator[] copies the key only when it creates a new node.

For a key that is already present, operator[] returns the stored value and assign overwrites it, so a later entry still replaces an earlier one. The one side effect is that the stored string may keep the larger capacity of the earlier value, where the move assignment used today may hand over a smaller buffer. That capacity is bounded by the text that was parsed, and a Setup probably lives only as long as one tool run, so I accept it.

The edge cases of the split need care because the trimming is now one-sided. A line consisting of ":" gives an empty key and an empty value, as before. A line such as "KEY:   " is trimmed to "KEY:" first, so the value part is already empty when trimStart sees it. A line of only blanks becomes empty in trimStart, trimEnd returns it unchanged, and the loop skips it after counting it. The count n still advances before any of these decisions, so the line number in problem does not move.

scrub has a smaller version of the same fault. It walks the string once to turn control characters into '?', then searches it again from the start for "Line" and lowers the first letter of each match. vorlag passes its messages through scrub one by one as it builds a report, so the function runs once per message there, and a second walk adds nothing that the first could not have done.

The two jobs can share a pass because they do not interfere. The character '?' does not occur in "Line", so replacing a control character cannot create a match, and a control character inside the word already prevents one whether or not it has been replaced yet. The comparison with "Line" runs only at an 'L', and after a match the index can jump over "ine", which contains neither a control character nor another 'L'. Near the end of the string, compare sees fewer than four characters and reports a difference, so no separate bounds check is needed.

As an example, "Line 3\tbad LLine" becomes "Line 3?bad LLine" in today's first loop, and the second loop then lowers index 0 and index 12, which gives "line 3?bad Lline". In a single pass, index 0 matches and is lowered, the tab at index 6 becomes '?', the 'L' at index 11 fails the comparison because "LLin" follows from there, and the one at index 12 matches. The result is the same string. The cast to unsigned char stays, so Latin-1 letters above 127 are still not mistaken for control characters.

Signatures and return types are untouched, so merrow and vorlag call these functions as they do now. The file does need string_view for its own helpers, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above the loop should also say that the parser works on views, since that is now the property a later maintainer has to preserve.

A test should pin down results, not speed. For parseSetup I would check blanks and tabs on both sides of the key and the value, a value containing a colon, an empty key, an empty value, a long value replaced by a short one under the same key, and a bad line after several blank lines so that its number is verified. For scrub I would check a match at the very start and at the very end, two adjacent matches, "LLine", a string ending in "Lin", a control character in the middle of the word, and a byte above 127.

@@ -2,7 +2,8 @@
  * Helpers the external tools share. They find the running executable's folder through
  * /proc/self/exe, read files through zenta::lang::readRegularFile with a size cap, and write
  * result files through zenta::lang::replaceFile, sending warnings and failures to standard error.
- * parseSetup turns KEY:VALUE text into a Setup whose get returns a pointer or null. scrub and
+ * parseSetup turns KEY:VALUE text into a Setup whose get returns a pointer or null; it walks the
+ * text through views and copies only the keys and values. scrub, which works in one pass, and
  * bareName vet operator text and file names, and judgeResultLine and okLine read and build the
  * first line of a result file.
  */
@@ -13,6 +14,7 @@
 #include "zenta/lang/text.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace zenta::tools {
@@ -60,11 +62,19 @@
 
 std::string scrub(std::string s)
 {
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            c = '?';
-    for (std::size_t at = s.find("Line"); at != std::string::npos; at = s.find("Line", at))
-        s[at] = 'l';
+    constexpr std::string_view mark = "Line";
+    // One pass does both jobs: '?' is no part of "Line", so replacing a control character never
+    // makes a match, and a control character inside the word prevents one either way.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c == 127) {
+            s[i] = '?';
+        } else if (c == 'L' && s.compare(i, mark.size(), mark) == 0) {
+            s[i] = 'l';
+            // "ine" holds nothing to replace, so the scan goes on behind it.
+            i += mark.size() - 1;
+        }
+    }
     return s;
 }
 
@@ -76,12 +86,30 @@
 
 namespace {
 
-std::string trim(const std::string &v)
+bool isBlank(char c)
 {
-    const auto b = v.find_first_not_of(" \t");
-    const auto e = v.find_last_not_of(" \t");
-    // "  a b\t" gives "a b"; a value of only blanks and tabs gives the empty string.
-    return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+    return c == ' ' || c == '\t';
+}
+
+// Both trims return a view into the text behind v and copy nothing. A value of only blanks and
+// tabs gives an empty view.
+
+// "  a b\t" gives "a b\t".
+std::string_view trimStart(std::string_view v)
+{
+    std::size_t b = 0;
+    while (b < v.size() && isBlank(v[b]))
+        ++b;
+    return v.substr(b);
+}
+
+// "  a b\t" gives "  a b".
+std::string_view trimEnd(std::string_view v)
+{
+    std::size_t e = v.size();
+    while (e > 0 && isBlank(v[e - 1]))
+        --e;
+    return v.substr(0, e);
 }
 
 }  // namespace
@@ -97,12 +125,16 @@
 {
     Setup s;
     int n = 0;
-    // One line at a time: a file of blank lines costs nothing per line.
+    // The map is looked up by std::string. One buffer serves all entries, so a repeated key
+    // needs no string of its own.
+    std::string key;
+    // One line at a time, as views into bytes: a line is not copied to be looked at, so blank
+    // lines, even those holding blanks and tabs, cost no copy.
     zenta::lang::LineReader reader(bytes);
     for (std::string_view raw; reader.next(raw);) {
         // Blank lines are counted too, so the number in problem matches the line in the file.
         ++n;
-        const std::string line = trim(std::string(raw));
+        const std::string_view line = trimEnd(trimStart(raw));
         if (line.empty())
             continue;
         const auto colon = line.find(':');
@@ -113,7 +145,12 @@
             continue;
         }
         // The split is at the first colon, so "FIL: a:b" gives key "FIL" and value "a:b".
-        s.values[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        // line is trimmed already, so only the blanks around the colon are left to drop: those
+        // at the end of the key and those at the start of the value.
+        key.assign(trimEnd(line.substr(0, colon)));
+        const std::string_view value = trimStart(line.substr(colon + 1));
+        // The map copies the key only when it is new; an earlier value is overwritten in place.
+        s.values[key].assign(value);
     }
     return s;
 }
